Rays meet box colliders with an exact and cheap test, but a collider whose shape is a sphere or a capsule still goes through Bullet's general convex cast, which is slower and only approximates the surface. Rays against those two shapes should get the same kind of direct, exact answer that boxes get: the fraction at which the ray enters and the surface normal there. A ray that starts inside or on a sphere or capsule must keep the answer it gets today, and so must boxes and other shapes.

The ray walk looks at the shape of each candidate and takes one of two routes. If the type is `BOX_SHAPE_PROXYTYPE`, it calls `HitBox`, which does a slab test. Anything else goes to `btCollisionWorld::rayTestSingle`. The comment above `RayWalk` explains why: Bullet's own test runs a general convex cast for every shape, and the boxes are met exactly and for a small part of that cost. Spheres and capsules have closed-form answers too, yet they still pay for the general route.

The cost is not the only drawback. A general convex cast closes in on the surface step by step and stops at a tolerance, so the fraction and normal it gives for a curved surface are probably slightly off. For a sphere, the entry point is the solution of one quadratic, and the normal is the direction from the centre to that point. For a capsule, the same quadratic is needed a few times. I see no reason to iterate for either shape.

I treat both shapes as one case. A capsule is every point within `radius` of a segment along one local axis, and a sphere is the same thing with a segment of half length 0. So a single `HitCapsule` takes a radius, a half length and an axis index, and the sphere passes 0 for the half length. Its two end balls then coincide, so one small calculation is repeated, which is a fair price for not keeping a second function in step.

The core is a helper, `EnterBall`, that finds where a line first comes within a radius of the origin. The textbook form, b squared minus ac, subtracts two large numbers that are nearly equal when the ray is long, and in single precision that loses digits. I find the closest approach first, and compare its squared distance from the origin with the squared radius. The entry then lies before the closest approach by the square root of the difference over the squared step length.

For the capsule I take the earliest of three entries: the side of an endless cylinder, and the balls at the two ends. The side entry comes from the same helper with the axis component of start and step set to zero, and it counts only if the point it gives lies between the ends. The flat ends of that cylinder section are covered by the balls, so a ray from outside can never come in through one of them first. That makes the earliest of the three the true entry.

A ray parallel to the capsule's axis has no sideways step at all, so its squared length is zero and the helper returns nothing instead of dividing by it. The end balls still get the full step and give the hit. If the sideways step is tiny but not zero, the closest approach may lie far along the line, and then the range check or the comparison with the ends disposes of it.

A start inside the shape needs a decision. `HitBox` reports such a ray as a hit at once, facing back along the ray, and it would be easy to copy that. However, Bullet probably reports no hit at all when a ray starts inside a convex shape, and game code may depend on casting out of a ball from within. The declaration of `RayTest` also promises the closest hit as Bullet's `rayTest` finds it. So `HitCapsule` returns false when the start is inside or on the surface, and the candidate goes to `rayTestSingle` as it does now.

This means the dispatch needs a fallthrough. A switch on the shape type returns after a box, returns after a sphere or capsule that was dealt with, and otherwise drops to the Bullet call at the bottom. A clear miss counts as dealt with, because the direct test is exact and asking Bullet again would bring back the cost. Cylinders, hulls, meshes and compounds never enter a direct case, so their route is the same as before.

Compounds deserve a word, because a rigid body may wrap its colliders in one. I leave those with Bullet even when a child is a sphere. Walking the children here would also bring boxes inside bodies to the slab test, with its different answer for a start inside, and that is a separate decision. The gain here is for objects whose own shape is a sphere or a capsule.

Take a sphere of radius 1 at the origin and a ray from x = -5 to x = 5. Today it goes to Bullet's cast, which should come out close to a fraction of 0.4. With the direct test, the step is 10, the closest approach is at 0.5, and the squared margin inside the ball is 1. The entry is 0.5 minus the square root of 1/100, which is 0.4, and the normal is (-1, 0, 0). The same ray started at the origin is inside, so Bullet still answers it.

A capsule shows the choice between side and end. Let the radius be 0.5, the half length 1 along Y, and the ray run from (-5, 1.3, 0) to (5, 1.3, 0). The endless cylinder is entered at 0.45, but the height 1.3 is beyond the end at 1, so that entry is dropped. The upper ball is entered at 0.46, at (-0.4, 1.3, 0). The nearest point of the segment is (0, 1, 0), so the normal is (-0.8, 0.6, 0).

The rule for keeping a hit has to be the same for every direct test: only a strictly nearer one replaces the one held, and a tie keeps the earlier. That check sits inside `HitBox` just before the normal is worked out. I move it into a `Report` function together with the building of the `LocalRayResult`, and both tests end there. A farther box now computes a normal it does not use, which is a matrix product at most, while its outcome is unchanged. Because the fraction held is presumably 1 at the start, `Report` also refuses an entry past the ray's end.

`RayTest` is also called from the vehicle code, so rays cast there gain the same direct answers. The signature and the `SolidRay` they pass are untouched. What those callers can notice is that a fraction or normal on a sphere or capsule may differ in its last digits from the cast's result. The helper returns a `std::optional`, so I include that header directly, and the comment above `RayWalk` has to name the new shapes.

Tests should pin the two worked examples, with a small tolerance, plus a ray down a capsule's axis and one that passes just outside the radius. A rotated capsule is worth having, since the normal must come back in world space. A ray starting inside a sphere should be compared with what `rayTestSingle` gives for the same object. Finally, a sphere behind a nearer box, in both orders of creation, checks that the nearest hit still wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,9 +22,38 @@
     int filter;
 };
 
+// The fraction of `step` at which a line from `start` first comes within `radius` of the origin;
+// nothing when it passes by, or when that point lies behind the start.
+std::optional<btScalar> EnterBall(const btVector3& start, const btVector3& step, btScalar radius)
+{
+    const btScalar length2 = step.length2();
+    if (length2 == 0)
+        return std::nullopt;
+    // Worked out from the closest approach: on a long ray the usual b * b - a * c would subtract
+    // two large and nearly equal numbers.
+    const btScalar middle = -start.dot(step) / length2;
+    const btScalar margin2 = radius * radius - (start + step * middle).length2();
+    if (margin2 <= 0)
+        return std::nullopt;
+    const btScalar enter = middle - btSqrt(margin2 / length2);
+    if (enter < 0)
+        return std::nullopt;
+    return enter;
+}
+
+// The point nearest to `point` on the segment reaching `half` to either side of the origin along
+// axis `up`.
+btVector3 NearestOnAxis(const btVector3& point, btScalar half, int up)
+{
+    btVector3 nearest(0, 0, 0);
+    nearest[up] = btClamped(point[up], -half, half);
+    return nearest;
+}
+
 // Bullet's own ray test runs a general convex cast for every shape it meets. The
-// boxes most of the world is made of are met here by the slab test instead,
-// exactly and for a small part of the cost; other shapes go to Bullet.
+// boxes most of the world is made of are met here by the slab test instead, and
+// spheres and capsules by solving for their surface, exactly and for a small part
+// of the cost; other shapes go to Bullet.
 struct RayWalk final : btBroadphaseRayCallback
 {
     RayWalk(const btVector3& from, const btVector3& to, SolidRay& ray) : from(from), to(to), ray(ray)
@@ -58,11 +88,28 @@
         if (!ray.needsCollision(object->getBroadphaseHandle()))
             return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
             HitBox(*object, *static_cast<const btBoxShape*>(shape));
-        else
-            btCollisionWorld::rayTestSingle(from_place, to_place, object, shape, object->getWorldTransform(),
-                                            ray);
+            return true;
+        case SPHERE_SHAPE_PROXYTYPE: {
+            // A sphere is a capsule with no straight part, so any axis will do.
+            const auto& ball = *static_cast<const btSphereShape*>(shape);
+            if (HitCapsule(*object, ball.getRadius(), 0, 1))
+                return true;
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = *static_cast<const btCapsuleShape*>(shape);
+            if (HitCapsule(*object, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis()))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        btCollisionWorld::rayTestSingle(from_place, to_place, object, shape, object->getWorldTransform(),
+                                        ray);
         return true;
     }
 
@@ -99,10 +146,6 @@
             if (enter > leave)
                 return;
         }
-        // Candidates arrive in no order of distance, so only a strictly nearer hit replaces the
-        // one held; a tie keeps the earlier.
-        if (enter >= ray.m_closestHitFraction)
-            return;
         btVector3 normal;
         // No face raised enter above 0, so the ray starts inside the box or on its surface.
         if (face < 0) {
@@ -114,6 +157,47 @@
             local[face] = step[face] > 0 ? -1 : 1;
             normal = place.getBasis() * local;
         }
+        Report(object, normal, enter);
+    }
+
+    // Where the ray enters a capsule: all that lies within `radius` of a segment reaching `half`
+    // to either side of the centre along the local axis `up`. False, with nothing reported, when
+    // the ray starts inside or on the surface: that case is left to Bullet.
+    bool HitCapsule(const btCollisionObject& object, btScalar radius, btScalar half, int up)
+    {
+        const btTransform& place = object.getWorldTransform();
+        const btVector3 start = place.invXform(from), step = place.invXform(to) - start;
+        if ((start - NearestOnAxis(start, half, up)).length2() <= radius * radius)
+            return false;
+        // The side, as an endless cylinder seen along its axis; it counts only between the ends.
+        btVector3 flat_start = start, flat_step = step;
+        flat_start[up] = 0;
+        flat_step[up] = 0;
+        std::optional<btScalar> enter = EnterBall(flat_start, flat_step, radius);
+        if (enter && btFabs(start[up] + step[up] * *enter) > half)
+            enter.reset();
+        // The balls at the two ends; the ray comes in by whichever part it meets first.
+        for (const btScalar end : {-half, half}) {
+            btVector3 centre(0, 0, 0);
+            centre[up] = end;
+            const std::optional<btScalar> cap = EnterBall(start - centre, step, radius);
+            if (cap && (!enter || *cap < *enter))
+                enter = cap;
+        }
+        if (!enter)
+            return true;
+        const btVector3 point = start + step * *enter;
+        Report(object, place.getBasis() * (point - NearestOnAxis(point, half, up)), *enter);
+        return true;
+    }
+
+    // Hands a hit to `ray` if it is the nearest so far; the normal is in world space, of any length.
+    void Report(const btCollisionObject& object, const btVector3& normal, btScalar enter)
+    {
+        // Candidates arrive in no order of distance, so only a strictly nearer hit replaces the
+        // one held; a tie keeps the earlier.
+        if (enter >= ray.m_closestHitFraction)
+            return;
         btCollisionWorld::LocalRayResult hit(&object, nullptr, normal.normalized(), enter);
         // The true says the normal is already in world space, so it is not rotated a second time.
         ray.addSingleResult(hit, true);
